The tests of the check-group command frame run a single command on a freshly loaded survey, so nothing pins what happens when a command follows another one. We need cases for that: OK builds on what the earlier command kept, while Undo and Cancel take back only the later one. Undo should also be held to the state it leaves in the view: command flags, current point, analysis, area measurement, redraw and modified flag. Finally, the survey comparison should notice a lost header field, structure text or L scale, which it passes over today.

The frame has two halves. OK keeps what a command did, while Cancel and Undo take it back. The OK half is checked in some depth: survey, list, flags, wait cursor and current point. The undo half is thinner. `OkThenUndoBringsBackTheWholeSurvey` runs the command, calls `Undo` and compares the survey, and that is all. If `Undo` restored the points but left its own menu item enabled, that test would still pass.

The second gap is the starting point. `SetUp` ends with `OnNativeLoad`, section 1, point 4 and a first analysis, and each parameterised case then runs one command from there. A user works through the Edit menu, though, and runs several commands in turn. The snapshot then has to be taken again before the second command, and the flags have to move on from the first command to the second. An implementation that took its snapshot only once would pass every case in this fixture.

The third gap sits in `SameSurvey`. It names eight heights and `kp`, then compares points, divisions and boundaries. `SectionHeader` also holds `flow_distance`, `structure_flag` and `survey_date`, and a `Section` has its structure text and its L scale and offset. Commands are not meant to touch these, but a restore that copies sections back can lose them, and that is exactly what a test about bringing back the survey should catch.

Take a section whose `survey_date` is 20200401 and suppose a faulty undo leaves 0 there. Under the present comparison all nine named fields agree, the points agree, and the result is success. When the whole header is compared, the two values differ and the failure reads "header of section" with the section number. A lost `structure_text` likewise passes today and fails once the text is part of the comparison.

`SectionHeader` already has a defaulted equality operator, so one comparison replaces the field list, and a field added to the header later is covered without further work. I considered going further and using the equality operator of `Section`, but that one also compares all the point slots beyond the point count. A command that inserts points and is then undone may leave old values in those slots, and nobody reads them. Comparing through `Points` stays the right choice, with the text, scale and offset tested beside it.

For two commands in a row I need an expected survey after each step. The OK test already knows the recipe: apply the transformation, then rebuild the division table of section 1 if it has a deepest bed, because the view does so when it analyses the section. With a chain this has to happen after each command, not once at the end, since the second command starts from the table the first one left. I therefore put both steps into one fixture helper, `ApplyAsOk`, which returns the list, and let the existing OK test use it too. In that test the assertion that the fixture gives work then simply runs after the rebuild, which leaves the list alone.

The earlier command should differ from the one under test, otherwise the flag check says little. The first entry of `kCommands` serves for all cases but its own, where the second entry takes its place. Running all ordered pairs would also be possible, but each case copies a survey of several megabytes more than once, and the frame does not depend on which command came first. One predecessor per command is enough to show that the snapshot and the flags are renewed.

The flags make a good example. After the first command, its own flag is 0, the rest of the group is 1 and undo is 1. After the second command the first one's flag must be 1 again and only the second one's 0. If the frame merely cleared the own flag without setting the others, both would be 0. No present case can notice this, because the group is fully enabled before the single command runs. The same loop over `kCheckGroup` catches it as soon as another command has gone before.

`Undo` after the pair must return to the survey the first command left, which I keep as a copy between the two `ApplyAsOk` calls. A precondition guards the meaning of that check: the copy must differ from the original survey, or going back one step and going back two steps would look the same. The sample is built with inconsistent header heights and a duplicate point, so both possible predecessors have something to change.

Cancel after an earlier OK is the other path. The script answers true and then false, and the survey must equal what the first command gave. I also require that the cancelled command is enabled, and then run it once more. The empty answer queue now means OK, so the third list must equal the second, and the survey must equal the two transformations in order. That shows that a cancelled attempt leaves no trace in what the next attempt works on.

I deliberately do not assert the undo flag right after that second Cancel. The single-command Cancel case pins undo as off, but it starts with undo off, so it cannot tell a reset from a return to the earlier flags. The frame probably cancels through `Undo`, which would switch the flag off, but that still has to be checked before a test demands it. The survey and the command's own availability are settled by what is already documented, so I stay with those.

For the view, the OK test today only asks that the current point has legend 1. The documented behaviour is stronger: it is the last such point of the section. With legend 1 at points 3 and 7 and the view on point 3, the present check passes, while comparing with the last index gives 3 against 7 and fails. The new `ExpectViewStartsAgain` finds that index, requires it to be above 0, and also requires `view.analysis` to equal a fresh `AnalyseSection` of the current section. The checks on the deepest bed in the OK test stay as they are.

In the plain Undo case I set `modified` and `area_mode` to true after the command has run, so that the assertions speak about `Undo` and not about the command. `Undo` is documented to leave the first alone and to end an area measurement, so one must still be true and the other false. The redraw counter is read before the call and must have grown afterwards, because the command itself already causes a redraw.

The flag assertions after OK and after an undo now serve several cases each, so they move into two fixture helpers with the same conditions as before. The Cancel case keeps its flag expectations through the second helper and gains the comparison of the analysis. That one holds whether Cancel analyses again or not, since the section is the same as before the command. No existing expectation gets weaker, and the production code does not have to change for any of this.

@@ -41,17 +41,11 @@
   for (int s = 1; s <= expected.section_count; ++s) {
     const Section& a = actual.section(s);
     const Section& e = expected.section(s);
-    const SectionHeader& ha = a.header;
-    const SectionHeader& he = e.header;
-    if (ha.left_stake_height != he.left_stake_height ||
-        ha.right_stake_height != he.right_stake_height ||
-        ha.left_water_edge_height != he.left_water_edge_height ||
-        ha.right_water_edge_height != he.right_water_edge_height ||
-        ha.left_levee_toe_height != he.left_levee_toe_height ||
-        ha.right_levee_toe_height != he.right_levee_toe_height ||
-        ha.left_inland_height != he.left_inland_height ||
-        ha.right_inland_height != he.right_inland_height || ha.kp != he.kp) {
-      return ::testing::AssertionFailure() << "header of section " << s;
+    // Also what no command may touch: the rest of the header, the text, the L scale.
+    if (a.header != e.header) return ::testing::AssertionFailure() << "header of section " << s;
+    if (a.structure_text != e.structure_text || a.l_scale != e.l_scale ||
+        a.l_offset != e.l_offset) {
+      return ::testing::AssertionFailure() << "text or L scale of section " << s;
     }
     if (Points(a) != Points(e)) return ::testing::AssertionFailure() << "points of section " << s;
     if (a.division != e.division) return ::testing::AssertionFailure() << "divisions of " << s;
@@ -131,6 +125,43 @@
     AnalyseCurrentSection(document, view, ui);
   }
 
+  // A command to run ahead of `c`: another one of the group.
+  static const CommandCase& CommandBefore(const CommandCase& c) {
+    return c.id == kCommands[0].id ? kCommands[1] : kCommands[0];
+  }
+
+  // Changes `survey` as OK does with section 1 current, and returns the list: the view
+  // analyses its current section, which brings its division table up to date.
+  static std::string ApplyAsOk(const CommandCase& c, Survey& survey) {
+    std::string list = c.transform(survey);
+    Section& current = survey.section(1);
+    if (AnalyseSection(current).deepest != 0) RebuildDivisionTable(current);
+    return list;
+  }
+
+  void ExpectFlagsAfterOk(const CommandCase& c) const {
+    EXPECT_TRUE(view.flags.Get(Flag::kUndo));
+    for (Flag f : kCheckGroup) EXPECT_EQ(view.flags.Get(f), f != c.flag()) << static_cast<int>(f);
+    EXPECT_FALSE(IsCommandEnabled(view.flags, c.id));
+  }
+
+  void ExpectFlagsAfterUndo() const {
+    EXPECT_FALSE(view.flags.Get(Flag::kUndo));
+    for (Flag f : kCheckGroup) EXPECT_TRUE(view.flags.Get(f)) << static_cast<int>(f);
+  }
+
+  // The current point is the section's last stake, the analysis that of its points now.
+  void ExpectViewStartsAgain() const {
+    const Section& section = document.survey().section(view.current.section);
+    int last_stake = 0;
+    for (int k = 1; k <= section.PointCount(); ++k) {
+      if (section.point(k).legend == legend::kLeftStake) last_stake = k;
+    }
+    ASSERT_GT(last_stake, 0) << "the fixture gives no stake";
+    EXPECT_EQ(view.current.point, last_stake);
+    EXPECT_TRUE(view.analysis == AnalyseSection(section));
+  }
+
   Document document;
   ViewState view;
   FakeUserInterface ui;
@@ -140,7 +171,7 @@
 TEST_P(CheckFrame, OkKeepsWhatTheTransformationGives) {
   const CommandCase& c = GetParam();
   auto expected = std::make_unique<Survey>(*original);
-  const std::string list = c.transform(*expected);
+  const std::string list = ApplyAsOk(c, *expected);
   ASSERT_NE(Utf8(list).find("    1 :"), std::string::npos) << "the fixture gives no work";
   document.modified = false;
 
@@ -148,8 +179,6 @@
 
   ASSERT_EQ(ui.results.size(), 1u);
   EXPECT_EQ(Utf8(ui.results[0]), Utf8(list));
-  // The view analyses its current section, which brings its division table up to date.
-  if (AnalyseSection(expected->section(1)).deepest != 0) RebuildDivisionTable(expected->section(1));
   EXPECT_TRUE(SameSurvey(document.survey(), *expected));
   EXPECT_FALSE(document.modified);
   EXPECT_EQ(ui.wait_depth, 0);
@@ -158,13 +187,11 @@
 
   // The view starts again on the section's last stake and its new deepest bed.
   const Section& section = document.survey().section(1);
-  EXPECT_EQ(section.point(view.current.point).legend, 1);
+  ExpectViewStartsAgain();
   ASSERT_GT(view.analysis.deepest, 0);
   EXPECT_EQ(section.point(view.analysis.deepest).legend, 48);
 
-  EXPECT_TRUE(view.flags.Get(Flag::kUndo));
-  for (Flag f : kCheckGroup) EXPECT_EQ(view.flags.Get(f), f != c.flag()) << static_cast<int>(f);
-  EXPECT_FALSE(IsCommandEnabled(view.flags, c.id));
+  ExpectFlagsAfterOk(c);
 
   // Every section's division table still names its boundary points, also where
   // points were inserted or removed away from the current section.
@@ -182,8 +209,18 @@
 
 TEST_P(CheckFrame, OkThenUndoBringsBackTheWholeSurvey) {
   GetParam().Run(document, view, ui);
+  document.modified = true;
+  view.mouse.area_mode = true;
+  const int redraws = ui.redraws;
+
   Undo(document, view, ui);
+
   EXPECT_TRUE(SameSurvey(document.survey(), *original));
+  EXPECT_TRUE(document.modified);
+  EXPECT_FALSE(view.mouse.area_mode);
+  EXPECT_GT(ui.redraws, redraws);
+  ExpectFlagsAfterUndo();
+  ExpectViewStartsAgain();
 }
 
 TEST_P(CheckFrame, CancelBringsBackTheWholeSurvey) {
@@ -197,8 +234,56 @@
   EXPECT_TRUE(SameSurvey(document.survey(), *original));
   EXPECT_TRUE(document.modified);
   EXPECT_EQ(ui.wait_depth, 0);
-  EXPECT_FALSE(view.flags.Get(Flag::kUndo));
-  for (Flag f : kCheckGroup) EXPECT_TRUE(view.flags.Get(f)) << static_cast<int>(f);
+  ExpectFlagsAfterUndo();
+  EXPECT_TRUE(view.analysis == AnalyseSection(document.survey().section(1)));
+}
+
+// Two commands in a row: the second works on what the first one kept, the flags
+// follow the second, and Undo takes back the second alone.
+TEST_P(CheckFrame, UndoAfterTwoCommandsTakesBackTheLastAlone) {
+  const CommandCase& c = GetParam();
+  const CommandCase& first = CommandBefore(c);
+  auto expected = std::make_unique<Survey>(*original);
+  ApplyAsOk(first, *expected);
+  const auto kept = std::make_unique<Survey>(*expected);
+  ASSERT_FALSE(SameSurvey(*kept, *original)) << "the first command changes nothing";
+  const std::string list = ApplyAsOk(c, *expected);
+
+  first.Run(document, view, ui);
+  ExpectFlagsAfterOk(first);
+  c.Run(document, view, ui);
+
+  ASSERT_EQ(ui.results.size(), 2u);
+  EXPECT_EQ(Utf8(ui.results[1]), Utf8(list));
+  EXPECT_TRUE(SameSurvey(document.survey(), *expected));
+  ExpectFlagsAfterOk(c);
+  ExpectViewStartsAgain();
+
+  Undo(document, view, ui);
+  EXPECT_TRUE(SameSurvey(document.survey(), *kept));
+  ExpectFlagsAfterUndo();
+}
+
+TEST_P(CheckFrame, CancelAfterAnotherCommandKeepsTheFirst) {
+  const CommandCase& c = GetParam();
+  const CommandCase& first = CommandBefore(c);
+  auto expected = std::make_unique<Survey>(*original);
+  ApplyAsOk(first, *expected);
+  ui.result_answers = {true, false};
+
+  first.Run(document, view, ui);
+  c.Run(document, view, ui);
+
+  EXPECT_TRUE(SameSurvey(document.survey(), *expected));
+  EXPECT_TRUE(IsCommandEnabled(view.flags, c.id));
+
+  // Run again and answered OK, the command does what it listed before.
+  ApplyAsOk(c, *expected);
+  c.Run(document, view, ui);
+  ASSERT_EQ(ui.results.size(), 3u);
+  EXPECT_EQ(Utf8(ui.results[2]), Utf8(ui.results[1]));
+  EXPECT_TRUE(SameSurvey(document.survey(), *expected));
+  ExpectFlagsAfterOk(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CheckFrame, ::testing::ValuesIn(kCommands),
